The level and sine-fit measurements in the signal tools break down at 0 Hz and at half the sample rate. A constant of 1 measured at 0 Hz reads as level 2, a tone at half the rate also reads double, and the sine fit at 0 Hz returns NaN. Tests of DC offset or of the top of the band need usable numbers there. Both measurements should give the true size of the constant or of the alternation, including at frequencies that alias onto those two points. There, the fit should also accept one sample at 0 Hz and two at half the rate. Ordinary frequencies must measure as they do now.

Both measurements assume that a tone has independent sine and cosine parts. That holds for a frequency strictly between 0 Hz and half the rate, but it fails at those two ends. There `sin (w * i)` is zero for every integer `i`, apart from rounding, so the sampled tone has one degree of freedom instead of two. Neither function allows for this, and they go wrong in different ways.

In `amplitudeAt` the cause is the fixed factor 2 in the return expression. The existing comment says that it adds back the negative-frequency half, which is right for an ordinary tone. At 0 Hz the positive and negative frequencies are the same bin, and at half the rate they alias onto the same bin. The sum already holds both halves in those cases, so the factor counts them twice.

A constant signal of 1 shows it. With `frequency` at 0, `w` is 0, `re` equals `windowSum` and `im` is 0, so the present return gives 2.0. A signal alternating between 0.5 and -0.5, measured at 24000 Hz with a rate of 48000, gives 1.0 for the same reason. With a factor of 1 in those two cases the results are 1.0 and 0.5, which are the actual sizes.

In `fitSine` the cause is the set of basis columns. At 0 Hz the sine column is exactly zero, so the first pivot `m[0][0]` is 0 and the first elimination factor is 0 divided by 0. The NaN spreads through the matrix to the coefficients, and both the amplitude and the residual come out as NaN. The cosine column is also 1 at every sample, which duplicates the constant column, so removing the sine column alone would still leave a singular system.

At half the rate the failure is less obvious. In floating point, `sin (w * i)` with `w` near pi is not exactly zero but a tiny rounding error. The first pivot is then extremely small without being zero, and the sine coefficient can grow very large to explain a little noise in the data. The amplitude takes that coefficient through `std::hypot`, so the result can look finite and still mean nothing.

I want one decision about where a frequency lies, used by both functions, so that they cannot disagree. A small enum in an unnamed namespace names the three cases: `dc`, `nyquist` and `between`. `bandOf` divides the frequency by the rate and applies `std::remainder` with 1.0, which takes off whole cycles per sample. The absolute value then lies between 0 and 0.5. This also covers aliases: 48000 Hz at a rate of 48000 folds to 0, and 72000 Hz folds to 0.5.

The comparison needs a small tolerance, because a test may compute a frequency as a harmonic number times a fundamental and land one rounding step away from the edge. I choose 1.0e-12 cycles per sample, which is about 4.8e-8 Hz at a rate of 48000. Over 96000 samples that offset turns the phase by about 6e-7 radians, so treating the tone as being on the edge costs nothing measurable. A much wider tolerance would risk catching genuine low frequencies, so I keep it this tight.

For the fit, the column order already helps. The columns are sine, cosine and constant, and the ones that lose their meaning are always at the front. At half the rate the sine column goes, and at 0 Hz both the sine and cosine columns go. A single index, `first`, therefore describes the usable system: 0 for an ordinary frequency, 1 at half the rate and 2 at 0 Hz. The accumulation, elimination and back substitution can all start or stop at that index.

The alternative is separate closed-form branches, such as a plain mean for 0 Hz. I prefer the shared solver, because the residual loop then serves all three cases and the ordinary path keeps its arithmetic. I also reject skipping a pivot that looks small: a threshold on `m[p][p]` would depend on the number of samples, while the frequency says directly which columns are degenerate.

The unused coefficients must be zero, since the residual multiplies all three by their columns. Zero-initialising `coef` is enough for that. At half the rate `std::hypot (coef[0], coef[1])` then reduces to the size of the cosine coefficient, which is the alternation. At 0 Hz both of those are zero and the tone is the constant itself, so the amplitude has to come from `std::abs (coef[2])`. A fit at 0 Hz cannot separate a tone from an offset, and reporting the constant as the tone agrees with what `amplitudeAt` reports there.

The minimum sample count follows from the same index. The present guard returns zeros below three samples because there are three unknowns. With `first` it becomes `3 - first`, so three samples are still required for an ordinary frequency, two at half the rate and one at 0 Hz. An empty range still returns zeros, because even the smallest minimum is 1. Two samples at half the rate give a diagonal matrix with 2 in each used pivot, so that smallest case is solvable.

Four samples of 0.75, -0.25, 0.75, -0.25 at 24000 Hz and a rate of 48000 make a good check of the fit. The used system has 4 on both diagonal entries and 0 off the diagonal, and the right-hand sides are 2 for the cosine column and 1 for the constant. The new lines give a cosine coefficient of 0.5 and a constant of 0.25, so the amplitude is 0.5 and the residual is 0. A constant of 1 at 0 Hz gives amplitude 1 and residual 0 instead of NaN.

Ordinary frequencies keep their results. For 1000 Hz at 48000 the folded value is about 0.0208, so the factor stays 2, `first` is 0 and the loops cover the same columns in the same order. The signatures stay as they are, so existing calls compile unchanged. What callers can notice is that a level read exactly at an edge halves. The saturation tests compare harmonics with a fundamental, so it still has to be checked whether any of their harmonics lands exactly on half the rate; if one does, its contribution gets smaller.

A test should pin a constant at 0 Hz and an alternating signal at half the rate through both functions, with an added offset in the alternating fit. It should repeat one case at an alias, such as the rate itself, and check the one-sample and two-sample minimums of the fit. It should also use cosine-phase data at half the rate, because a tone there shows only the part of its amplitude that falls on the sample instants, and a zero-phase sine samples to almost nothing. One mid-band tone should confirm that a unit sine still measures close to 1.

@@ -12,6 +12,50 @@
 
 namespace signals
 {
+namespace
+{
+// Where a frequency lies once it is sampled. The two edges of the band need their own handling in
+// the measurements, because sin (w * i) is zero there at every sample and only one part of the
+// tone is left to measure.
+enum class Band
+{
+    // 0 Hz, or a whole multiple of the rate: every sample of the tone has the same value.
+    dc,
+    // Half the rate, or an odd multiple of that: the tone alternates between +a and -a.
+    nyquist,
+    // Any other frequency: the sine and cosine parts are independent.
+    between
+};
+
+// Distance from an edge, in cycles per sample, that still counts as the edge. It absorbs the
+// rounding of a computed frequency, such as a harmonic number times a fundamental.
+constexpr double edgeTolerance = 1.0e-12;
+
+Band bandOf (double frequency, double rate)
+{
+    // Cycles per sample without the whole cycles, folded to 0..0.5. For example, 24000 Hz at
+    // 48000 gives 0.5, and 0 Hz and 48000 Hz both give 0.
+    const auto cycles = std::abs (std::remainder (frequency / rate, 1.0));
+    if (cycles <= edgeTolerance)
+        return Band::dc;
+    if (cycles >= 0.5 - edgeTolerance)
+        return Band::nyquist;
+    return Band::between;
+}
+
+// First usable column of the sine fit, whose columns are sin, cos and constant in that order.
+int firstFitColumn (Band band)
+{
+    // The sin column is zero and the cos column equals the constant, so only the constant is left.
+    if (band == Band::dc)
+        return 2;
+    // The sin column is zero, and the cos column alternates between 1 and -1.
+    if (band == Band::nyquist)
+        return 1;
+    return 0;
+}
+} // namespace
+
 std::vector<float> sine (double frequency, double rate, int numSamples, float amplitude)
 {
     std::vector<float> out ((size_t) numSamples);
@@ -57,25 +101,34 @@
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
-        // Hann weight, zero at both ends. Dividing by windowSum undoes the window's loss, and the
-        // factor 2 adds back the negative-frequency half, so a unit sine over many periods
-        // measures close to 1.
+        // Hann weight, zero at both ends. Dividing by windowSum at the end undoes the window's
+        // loss.
         const auto window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (numSamples - 1));
         re += data[i] * window * std::cos (w * i);
         im -= data[i] * window * std::sin (w * i);
         windowSum += window;
     }
-    return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+
+    // Between the edges the factor 2 adds back the negative-frequency half, so a unit sine over
+    // many periods measures close to 1. At 0 Hz and at half the rate both halves share one bin and
+    // are already in the sum, so a constant 1 measures 1 at 0 Hz.
+    const auto sides = bandOf (frequency, rate) == Band::between ? 2.0 : 1.0;
+    return sides * std::sqrt (re * re + im * im) / windowSum;
 }
 
 SineFit fitSine (const float* data, int numSamples, double frequency, double rate)
 {
-    // Returns zero amplitude and zero residual because fewer samples than the three unknowns
-    // cannot fix the fit.
-    if (numSamples < 3)
+    // Columns before first carry no information at this frequency and stay out of the fit. Keeping
+    // them would make the equations singular.
+    const auto band = bandOf (frequency, rate);
+    const auto first = firstFitColumn (band);
+
+    // Returns zero amplitude and zero residual because fewer samples than unknowns cannot fix the
+    // fit. There are three unknowns between the edges, two at half the rate and one at 0 Hz.
+    if (numSamples < 3 - first)
         return {};
 
-    // Normal equations of y ~ a sin + b cos + c, solved by elimination (the three columns
+    // Normal equations of y ~ a sin + b cos + c, solved by elimination (the columns in use
     // are close to orthogonal over many periods, so this is well conditioned).
     const auto w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
     // Augmented matrix: rows and columns 0 to 2 are the sin, cos and constant sums, and column 3
@@ -84,16 +137,17 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double basis[3] { std::sin (w * i), std::cos (w * i), 1.0 };
-        for (int r = 0; r < 3; ++r)
+        for (int r = first; r < 3; ++r)
         {
-            for (int c = 0; c < 3; ++c)
+            for (int c = first; c < 3; ++c)
                 m[r][c] += basis[r] * basis[c];
             m[r][3] += basis[r] * data[i];
         }
     }
 
-    // Forward elimination to upper-triangular form, pivoting on the diagonal in order.
-    for (int p = 0; p < 3; ++p)
+    // Forward elimination to upper-triangular form, pivoting on the diagonal in order. It starts
+    // at the first column in use, because the pivots before it are zero.
+    for (int p = first; p < 3; ++p)
         for (int r = p + 1; r < 3; ++r)
         {
             const auto k = m[r][p] / m[p][p];
@@ -101,9 +155,10 @@
                 m[r][c] -= k * m[p][c];
         }
 
-    double coef[3];
-    // Back substitution, from the constant up to the sin coefficient.
-    for (int r = 2; r >= 0; --r)
+    // Columns that are not in use keep a coefficient of 0, so they add nothing to the residual.
+    double coef[3] {};
+    // Back substitution, from the constant up to the first column in use.
+    for (int r = 2; r >= first; --r)
     {
         auto v = m[r][3];
         for (int c = r + 1; c < 3; ++c)
@@ -119,8 +174,12 @@
     }
 
     // The amplitude combines the sin and cos coefficients whatever the phase: 0.6 and 0.8 give
-    // 1.0. The residual rms is taken over every sample.
-    return { std::hypot (coef[0], coef[1]), std::sqrt (sum / numSamples) };
+    // 1.0. At half the rate the sin coefficient is 0, which leaves the size of the alternation. At
+    // 0 Hz the tone is the constant itself, so the amplitude is the constant's size.
+    const auto amplitude = band == Band::dc ? std::abs (coef[2]) : std::hypot (coef[0], coef[1]);
+
+    // The residual rms is taken over every sample.
+    return { amplitude, std::sqrt (sum / numSamples) };
 }
 
 double peak (const float* data, int numSamples)
